A helper run only obeys its limits once the child is up. If the request is already withdrawn when the run begins, the helper is launched anyway. While the child is still starting, a withdrawal goes unnoticed, that wait is not counted against the time limit, and a start slower than Qt's default wait is reported as a failure to start. A request withdrawn beforehand should launch nothing and report Stopped. During the start, withdrawal and the time limit should apply as they do later, with the limit counted from the launch. FailedToStart should mean that the program could not be started.

The run has two phases, and only the second one is supervised. Once the child is running, the loop around waitForFinished wakes every PollSliceMs, looks at stop, the output size and the clock, and kills the child if one of them demands it. Before that, a bare process.waitForStarted() blocks with Qt's default timeout of 30 seconds and looks at nothing. The worker thread is therefore deaf to a withdrawal for as long as the start takes, and clock.start() comes only after that wait, so the start is free of charge.

The first gap is a request that is already withdrawn when run is entered. Nothing reads stop before process.start, so the helper is launched regardless. Suppose stop is true and the helper needs 20 ms. The first waitForFinished(PollSliceMs) returns true, the loop body never executes, and the caller gets Exited for a request nobody wants any more. With a check at the top, the same call returns Stopped, no child is created, and exitCode keeps its default of -1.

The second gap is a slow start, for example when the executable has to be read from a struggling disk. Take a time limit of 10 seconds and a start that takes 12. Today waitForStarted succeeds after 12 seconds, the clock begins at zero, and the child may use another 10 seconds, about 22 in all. If stop is set after one second, it is still not noticed before the twelfth. With the clock started just before process.start and the start awaited in slices, the first case ends as TimedOut at about 10 seconds, and the second ends as Stopped within roughly one slice of the withdrawal, plus the time needed to reap the child.

The third gap is the meaning of a false return. waitForStarted returns false both when the program cannot be executed and when the wait merely runs out, and today both become FailedToStart. The header describes that outcome as missing or not executable, which is wrong for a child that is only slow. The process state separates the two: after a real failure it is NotRunning, while after an expired slice it is still Starting. So FailedToStart should be reported only for NotRunning, and otherwise the stop flag and the clock decide.

I could simply pass the time limit to waitForStarted, but that would still ignore stop until the limit expires. I could also drop the separate start wait, because waitForFinished itself waits for a child that is still starting. Then a failed start would have to be recognised after the loop from process.error(), which makes the distinction less obvious. A small polling loop with the existing slice length follows the pattern already used for the run.

Both loops need the same answer about withdrawal and time, so I put that in a helper, reasonToKill, which returns Exited while the child may go on, just as killedFor already does. The order of the checks matters here. At present stop wins over too much output, and too much output wins over the time limit. The run loop therefore lets OutputTooLarge replace any answer except Stopped, which gives the same result when several conditions hold at once.

Killing a child in the Starting state needs the same two calls as killing a running one. QProcess knows the process id as soon as it has forked, so kill() reaches the child, and waitForFinished(-1) first waits for the start to resolve and then reaps it. Returning without that wait would leave the cleanup to the QProcess destructor. Some Qt versions may also block inside start() itself. That call cannot be interrupted from here, but its duration now counts against the limit because the clock is already running.

Callers can notice a few differences. A withdrawn request for a missing program yields Stopped instead of FailedToStart, since nothing is tried. A time limit now includes the start, so a very tight one can expire slightly earlier. Conversely, a limit above 30 seconds lets a start run past Qt's default wait. The limit is still tested only after a slice has expired, so a helper that starts and finishes promptly is not rejected even with a limit of zero.

A test should call run with stop already true on a helper that would leave a trace, and expect Stopped, exit code -1 and no trace. A second one should use a nonexistent program with stop false and expect FailedToStart, which guards the state check. An ordinary short helper should still give Exited with its status. A slow start is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Short enough that a withdrawn request is noticed at once, long enough not to spin.
+// The waits for the start and for the end of a child are both cut into slices of this length:
+// short enough that a withdrawn request is noticed at once, long enough not to spin.
 constexpr int PollSliceMs = 50;
 
 QProcessEnvironment cleanEnvironment()
@@ -21,6 +22,17 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
+}
+
+// Why a child that has not ended yet must be killed now, or Exited while it may go on.
+ChildProcess::Outcome reasonToKill(const std::atomic_bool& stop, const QElapsedTimer& clock,
+                                   std::chrono::milliseconds timeLimit)
+{
+    if (stop)
+        return ChildProcess::Outcome::Stopped;
+    if (clock.elapsed() >= timeLimit.count())
+        return ChildProcess::Outcome::TimedOut;
+    return ChildProcess::Outcome::Exited;
 }
 
 } // namespace
@@ -35,27 +47,40 @@
 ChildProcess::Result ChildProcess::run(const std::atomic_bool& stop) const
 {
     Result result;
+    if (stop) { // withdrawn before it began: launch nothing
+        result.outcome = Outcome::Stopped;
+        return result;
+    }
+
     QProcess process;
     process.setProcessEnvironment(cleanEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(m_program, m_arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted()) {
-        result.outcome = Outcome::FailedToStart;
-        return result;
-    }
 
+    // The time limit covers the start as well as the run.
     QElapsedTimer clock;
     clock.start();
     Outcome killedFor = Outcome::Exited;
+    process.start(m_program, m_arguments, QIODevice::ReadOnly);
+    while (!process.waitForStarted(PollSliceMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            result.outcome = Outcome::FailedToStart;
+            return result;
+        }
+        killedFor = reasonToKill(stop, clock, m_timeLimit);
+        if (killedFor != Outcome::Exited) {
+            process.kill();
+            process.waitForFinished(-1); // waits out the start, then reaps the child
+            result.outcome = killedFor;
+            return result;
+        }
+    }
+
     while (!process.waitForFinished(PollSliceMs) && process.state() != QProcess::NotRunning) {
         result.output += process.readAllStandardOutput();
-        if (stop)
-            killedFor = Outcome::Stopped;
-        else if (result.output.size() > OutputLimit)
+        killedFor = reasonToKill(stop, clock, m_timeLimit);
+        if (killedFor != Outcome::Stopped && result.output.size() > OutputLimit)
             killedFor = Outcome::OutputTooLarge;
-        else if (clock.elapsed() >= m_timeLimit.count())
-            killedFor = Outcome::TimedOut;
         if (killedFor != Outcome::Exited) {
             process.kill();
             process.waitForFinished(-1); // SIGKILL cannot be refused: this reaps the child
